The frame estimate is tied to whichever window manager was running when the program first asked. If none was running then, no window gets an estimate for the rest of the process, even after a manager starts. If that manager later ends or is replaced by one that cannot estimate frames, the program still believes it can be asked.

AskFrameExtents should go by the window manager running at the time of each question, so that outer bounds are applied exactly whenever a capable manager is there. Results with an unchanged manager should stay as they are.

FrameEstimatingWindowManager puts everything it learns into one function-local static. The lambda fetches the connection and the root window, follows _NET_SUPPORTING_WM_CHECK to the check window, interns the atoms, reads _NET_SUPPORTED, and returns either a filled WindowManager or nullopt. Since the static is initialised once, that first outcome holds until the process ends.

This mixes two kinds of facts with different lifetimes. The connection, the root window and the atoms are fixed as long as the program talks to the same X server. Whether a manager runs, and which features it lists, can change at any moment: a session may start its manager after its first clients, and a user may replace one manager with another or restart it. The comment above the function already knows that managers go away, because it explains why the check window is needed, yet the proof is only taken once.

The stale answer does harm in both directions. A cached nullopt means that no later window is estimated, although the manager that started in the meantime may be able to do it. A cached success means that a manager which has gone is still treated as present, so a question goes out that nobody will answer, and the asking side probably has to run into its time limit before it gives up.

So I split the function along the lifetimes. WindowManagerAddress keeps the static and the lambda, but only for the connection, the root and the four atoms: check, supported, request and extents. It returns null where the platform is not X11. FrameEstimatingWindowManager keeps its name and its return type, takes that address, and then does the check window test and the feature test on every call. Because the contract is the same, a pointer or null, code that already calls it needs no change.

One tempting middle way is to keep the feature list and read it again only when the check window id differs from the last one. I don't trust that. The X server can hand the resource ids of a disconnected client to a later one, so a restarted or replaced manager may well end up with the same check window id, and the program would then keep the old manager's features. Reading _NET_SUPPORTED again is one more round trip, which is a small price for being right.

Another way is to watch the root window for property changes and drop the cached result when one arrives. That needs an event mask on a root window that Qt also uses, and a native event filter to see the events. It also makes the answer depend on whether pending events have been processed, which is a poor fit for a question asked before a window is first shown. Asking the server directly has no such ordering problem.

The cost per question is at most three property reads: the check window on the root, the same property on the check window itself, and the feature list. Interning the four atoms still happens once. The form code keeps a frameAsked flag for a window as it is, so questions should be rare, probably one for each window and each change of its flags or size limits.

The feature list is at present read with a raw xcb_get_property_reply, because Property only returns a fixed number of values and treats a shorter property as missing. Now that the lookup is an ordinary function, I prefer to have one place that decodes a reply. PropertyValues returns up to `most` values and gives an empty vector where the property is missing or has another type or format. Property becomes a thin layer over it that still returns nullopt when fewer than `count` values came back, so its meaning is unchanged. The limit of 4096 atoms stays, and the loop with two flags becomes two calls of std::find, which is why `<algorithm>` is needed.

Take a program that asks for its first window while no manager runs. The root has no _NET_SUPPORTING_WM_CHECK, so the present lambda returns nullopt and the static holds it. A manager that lists both _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS then starts, and a second window is asked about: the present function returns nullptr again without looking. In the new form the first call returns nullptr too, but the second reads the check window, finds it confirmed, finds both atoms in the list and returns the address.

The opposite case is a capable manager at the first question which is then replaced by one that lists only _NET_FRAME_EXTENTS. At present the second call still returns the stored WindowManager. With the new lookup, the test for wm->request fails and the call returns nullptr, so no question goes out to a manager that has never claimed to answer it. If the old manager has simply ended, its check window is gone, the second Property call gives nullopt, and the result is nullptr as well, even though the old feature list may still be on the root.

Some edges remain harmless. A manager can end between the lookup and the question; that gap exists today and is far wider, and whatever limit the asking side has must still cover it. A manager caught in the middle of starting may have set its check window but not yet its feature list; that call returns nullptr, and the next one sees the full list. If the type of _NET_SUPPORTED is not ATOM, PropertyValues gives no values, which ends in nullptr just as an empty list does now.

A test needs an X server whose root properties it controls. It should ask once with no check window, then create one that confirms itself and set _NET_SUPPORTED with both atoms, and expect an estimate once the property is answered. It should then take the request atom out of the list and expect nullopt, and do the same after destroying the check window while the list stays. On a platform other than X11, AskFrameExtents should still return nullopt.

@@ -7,6 +7,7 @@
 #include <QMargins>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,56 +31,69 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a property, `most` of them at most; none where it is
+// missing or of another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type, std::uint32_t most) {
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, most), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
 // `count` 32-bit values of a property, or nothing where it is missing or shorter.
 std::optional<std::vector<std::uint32_t>> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                                    xcb_atom_t type, std::uint32_t count) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr));
-  if (!reply || reply->type != type || reply->format != 32 || reply->value_len < count) return std::nullopt;
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return std::vector<std::uint32_t>(values, values + count);
+  auto values = PropertyValues(c, window, name, type, count);
+  if (values.size() < count) return std::nullopt;
+  return values;
 }
 
+// How a window manager is reached and what it is asked with: the same for
+// any that runs.
 struct WindowManager {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
+  xcb_atom_t check = XCB_ATOM_NONE, supported = XCB_ATOM_NONE;
   xcb_atom_t request = XCB_ATOM_NONE, extents = XCB_ATOM_NONE;
 };
 
-// A running window manager that estimates frames on request, as the desktop
-// conventions let it; asked once per process. Its check window proves it
-// runs: a manager that went leaves its list of features behind.
-const WindowManager* FrameEstimatingWindowManager() {
+// Made once per process, whether a manager runs or not: the connection and
+// the atoms outlast any of them. Null where the platform is not X11.
+const WindowManager* WindowManagerAddress() {
   static const std::optional<WindowManager> manager = []() -> std::optional<WindowManager> {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return std::nullopt;
     WindowManager wm;
     wm.connection = x11->connection();
     wm.root = xcb_setup_roots_iterator(xcb_get_setup(wm.connection)).data->root;
-    const xcb_atom_t check = InternAtom(wm.connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto checkWindow = Property(wm.connection, wm.root, check, XCB_ATOM_WINDOW, 1);
-    if (!checkWindow) return std::nullopt;
-    const auto confirmed = Property(wm.connection, (*checkWindow)[0], check, XCB_ATOM_WINDOW, 1);
-    if (!confirmed || *confirmed != *checkWindow) return std::nullopt;
+    wm.check = InternAtom(wm.connection, "_NET_SUPPORTING_WM_CHECK");
+    wm.supported = InternAtom(wm.connection, "_NET_SUPPORTED");
     wm.request = InternAtom(wm.connection, "_NET_REQUEST_FRAME_EXTENTS");
     wm.extents = InternAtom(wm.connection, "_NET_FRAME_EXTENTS");
-    const Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        wm.connection,
-        xcb_get_property(wm.connection, 0, wm.root, InternAtom(wm.connection, "_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!supported || supported->format != 32) return std::nullopt;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int n = xcb_get_property_value_length(supported.get()) / 4;
-    bool canRequest = false, tellsExtents = false;
-    for (int i = 0; i < n; ++i) {
-      canRequest |= atoms[i] == wm.request;
-      tellsExtents |= atoms[i] == wm.extents;
-    }
-    if (!canRequest || !tellsExtents) return std::nullopt;
     return wm;
   }();
   return manager ? &*manager : nullptr;
+}
+
+// The way to a running window manager that estimates frames on request, as the
+// desktop conventions let it; null without one. Looked up for every question,
+// since managers start, end and replace one another while the program runs.
+// The check window proves that one runs: a manager that went leaves its list
+// of features behind.
+const WindowManager* FrameEstimatingWindowManager() {
+  const WindowManager* wm = WindowManagerAddress();
+  if (!wm) return nullptr;
+  const auto checkWindow = Property(wm->connection, wm->root, wm->check, XCB_ATOM_WINDOW, 1);
+  if (!checkWindow) return nullptr;
+  const auto confirmed = Property(wm->connection, (*checkWindow)[0], wm->check, XCB_ATOM_WINDOW, 1);
+  if (!confirmed || *confirmed != *checkWindow) return nullptr;
+  const auto features = PropertyValues(wm->connection, wm->root, wm->supported, XCB_ATOM_ATOM, 4096);
+  const auto has = [&features](xcb_atom_t feature) {
+    return std::find(features.begin(), features.end(), feature) != features.end();
+  };
+  return has(wm->request) && has(wm->extents) ? wm : nullptr;
 }
 
 }  // namespace
